The NUL argument checks all run as one test on one shared repository. If a single command lets a NUL through and changes something, every later case fails its comparison too, so one fault hides whether the other commands still refuse. A failure also says nothing about which kind of argument is affected, and one kind cannot be run alone. Give each kind of argument its own test with a fresh repository and host, keeping today's checks. Overwriting the untracked file should be noticed too; at present the comparison misses it.

The present test builds one clone, one remote and one host, then walks a single table of commands. For each case it compares the error text and then compares the current snapshot with `before`, which is taken once ahead of the loop. The comment beside `before` says it is deliberately not renewed, so once a case changes something, the later ones fail as well and the first failure names the culprit.

That is a fair way to find one culprit, but it is a poor way to learn anything else. Take the `delete_tag` case with the name "v1", NUL, "x". If that command read the name only up to the NUL, it would delete the tag `v1`, and the `for-each-ref` part of the snapshot would differ from then on. Under the present lines, every case after it reports a changed snapshot, including the ones for worktrees, configuration keys and commit ids, which have nothing to do with tags.

With a test per kind of argument, the same fault spoils only the rest of the test for tags and remotes. The tests for worktrees, keys and revisions start from repositories of their own, so their results still say whether those commands refuse. The name of the failing test also tells me where to look before I read any message.

The second gap is in the snapshot. It is meant to hold everything a command here could change, yet it has no place for the content of `u.txt`. Status names an untracked file without its content, and neither `git diff` nor `git diff --cached` covers it. The setup writes `u.txt` as "u\n", so a command that replaced that with "x" would give an identical snapshot today.

I therefore add the text of `u.txt` to the snapshot, and a `write_file` case whose path is "u.txt" followed by a NUL. In the present comparison such a write would go unnoticed, whereas the new one sees "x" where "u\n" was. The expected message is `kForbidden`, as for the neighbouring `write_file` cases, where a NUL likewise stands in a path that is otherwise plain. Reading this one file by name is enough, because it is the only untracked file the setup leaves.

The natural shape for the split is a gtest fixture. The suite is already called `NulArguments`, so I give the fixture that name and use `TEST_F`, which keeps the suite name stable for any filter that selects by suite. The old test name disappears, so a filter that spells it out in full would have to change; that is probably rare, but it is worth knowing.

One detail of the namespaces matters. This code lives inside `tolv`, which has its own nested `testing` namespace for the support headers. An unqualified `testing::Test` would be looked up there and not found, so the base class has to be written as `::testing::Test`.

I make the fixture a struct with plain member names, `fx`, `w`, `host`, `head` and `stash`, in the manner of `NulCase`. The table entries already use those names as locals, so they can stay exactly as they are, and nobody has to re-read dozens of cases to check a rename. `w` is a reference to the path that `fx.work()` returns, so it must be declared after `fx`. `host` also comes after `fx`, because members are destroyed in reverse order and the host should end before its repository is deleted.

The host process now starts before the repository is prepared, where today it starts after. That should make no difference, since `RepoHost` takes only an environment and learns of the repository through `open`, which remains the last step of the setup. The `ASSERT_TRUE` on `open` works in `SetUp` because that function returns void, and a fatal failure there makes gtest skip the test body.

An alternative would be to keep the single test and renew `before` after each case. That would stop the repeated failures, but a command that deleted `v1` would still leave later tag cases without a real target, and it would still be impossible to run one kind of argument alone. A value-parameterized test with one instance per command would isolate completely, but it would need a clone and a host for each case, and the arguments that depend on commit ids or temporary paths do not exist when the parameters are built. Grouping by kind is the middle way.

Within a group I keep the rule that `before` is not renewed, and the comment now says that the effect reaches only the later cases of the same test. The loop moves into `expect_refused` with both comparisons intact. I also move the `get_status` call that shows the project is still open to the end of that helper, so each group confirms it, and I keep it in the separate test for the refused `initialize_project` as well, because there it shows that a failed open does not close the project.

Some checks belong to one group only. The missing `n`, the missing `sub/marker` and the unchanged `sub/s.txt` go with the file and terminal cases. The real hunk is fetched only in the test for the work tree and the index, ahead of `expect_refused`, so that anything the diff touches is still part of the baseline. The `get_blame` and `read_file_at_commit` cases move next to the revisions, because they sit between branches and tags today and fit neither.

No case should depend on one that ran before it. Each expects a refusal and an unchanged snapshot, so a group that starts from a fresh setup meets the same repository state that the case meets today. The price is time: the setup with its commits, push, stash and worktree now runs once per test instead of once in total, which I accept for results that can be read separately.

What has to hold afterwards is that each existing command and argument still appears with its expected message, and that the comparison still follows each of them. A useful manual check is to let one command accept a cut name on purpose: only its own test should fail. Letting `write_file` cut its path at the NUL should now also change the snapshot through `u.txt`, besides failing the message comparison.

@@ -51,6 +51,9 @@
                      "\n" + git_in(w, {"diff", "--cached"}) + "\n" + git_in(w, {"for-each-ref"}) + "\n" +
                      git_in(w, {"symbolic-ref", "HEAD"}) + "\n" + read_text(w / ".git/config") + "\n" +
                      git_in(w, {"worktree", "list", "--porcelain"}) + "\n" + git_in(fx.origin(), {"for-each-ref"});
+  // Status only names an untracked file and neither diff covers it, so the content of the one that
+  // SetUp leaves is read here.
+  text += "\n" + read_text(w / "u.txt");
   // A clone or worktree created next to the repository shows up only as a new name here.
   for (const auto& name : beside) text += "\n" + name;
   return text;
@@ -62,12 +65,28 @@
   std::string error;
 };
 
-TEST(NulArguments, EveryPathOrNameIsRefusedAndNothingChanges) {
+// One test for each kind of argument, with a clone, a remote and a host of its own: a command that
+// lets a NUL through spoils only the later cases of its own test.
+struct NulArguments : ::testing::Test {
+  void SetUp() override;
+  // Sends each case and expects its message and an unchanged snapshot, then a project still open.
+  // Each case has a NUL in exactly one argument and plain values in the others, so the refusal can
+  // be put down to it.
+  void expect_refused(const std::vector<NulCase>& cases);
+
   RemoteFixture fx;
-  const auto& w = fx.work();
+  const fs::path& w = fx.work();
+  // Declared after fx, so that the host ends before its repository is deleted.
+  RepoHost host;
   // The id of the first of three commits, not of the tip: a hard reset to it would move main back
   // by two commits, which the snapshot would show.
-  const std::string head = RemoteFixture::commit(w, "a.txt", "a\n", "Add a");
+  std::string head;
+  // The id of the only stash entry.
+  std::string stash;
+};
+
+void NulArguments::SetUp() {
+  head = RemoteFixture::commit(w, "a.txt", "a\n", "Add a");
   RemoteFixture::commit(w, "sub/s.txt", "s\n", "Add sub");
   RemoteFixture::commit(w, "staged.txt", "s\n", "Add staged");
   git_in(w, {"push", "-q", "origin", "main"});
@@ -81,7 +100,7 @@
   // so that only its branch name is bad.
   write_file(w / "a.txt", "a\nstashed\n");
   git_in(w, {"stash", "-q"});
-  const std::string stash = git_in(w, {"rev-parse", "stash@{0}"});
+  stash = git_in(w, {"rev-parse", "stash@{0}"});
   // These edits must come after the stash, which would otherwise take the tracked ones away. They
   // leave one unstaged, one staged and one untracked file, so staging, unstaging, discarding and
   // ignoring each have something to change.
@@ -90,21 +109,30 @@
   git_in(w, {"add", "staged.txt"});
   write_file(w / "u.txt", "u\n");
 
-  RepoHost host;
   ASSERT_TRUE(host.open(w).contains("ok"));
-  // Asked with a plain path to get a real hunk. The hunk cases send it back with a NUL in the
-  // path, which leaves the path as the only thing to refuse.
-  auto diff = host.call("get_working_diff", {{"staged", false}, {"path", "a.txt"}}, w);
-  ASSERT_TRUE(diff.contains("ok")) << diff.dump();
-  const Json hunk = diff["ok"][0]["hunks"][0];
-
+}
+
+void NulArguments::expect_refused(const std::vector<NulCase>& cases) {
+  // Taken after the open and whatever the test asked before, so anything those touch belongs to
+  // the baseline. It is not renewed in the loop: once a case changes something, the later ones of
+  // the same test fail as well, and the first failure names the culprit.
+  const std::string before = snapshot(fx);
+  for (const auto& c : cases) {
+    auto answer = host.call(c.command, c.args, w);
+    // An answer without an error yields an empty string here, so a command that accepts the
+    // argument fails the comparison and its answer is printed.
+    EXPECT_EQ(answer.value("error", ""), c.error) << c.command << " " << c.args.dump() << ": " << answer.dump();
+    EXPECT_EQ(snapshot(fx), before) << c.command << " " << c.args.dump();
+  }
+  EXPECT_TRUE(host.call("get_status", Json::object(), w).contains("ok"));
+}
+
+TEST_F(NulArguments, FilePathsAndTerminalInputAreRefused) {
   // Error 22 is EINVAL. It is expected whether the NUL is in the working directory or in the
   // command text.
   const std::string spawn_refusal = "Failed to spawn command: Invalid argument (os error 22)";
-  // Each case has a NUL in exactly one argument and plain values in the others, so the refusal can
-  // be put down to it. In stage_files a good path comes first: u.txt must stay untracked, which
-  // means the list is refused as a whole.
-  const std::vector<NulCase> cases = {
+  const std::vector<NulCase> cases = {
+      {"write_file", {{"path", cut("u.txt")}, {"content", "x"}}, kForbidden},
       {"write_file", {{"path", cut("n", "x.txt")}, {"content", "x"}}, kForbidden},
       {"write_file", {{"path", cut("sub/s.txt")}, {"content", "x"}}, kForbidden},
       {"write_file", {{"path", cut("build")}, {"content", "x"}}, kForbidden},
@@ -116,6 +144,25 @@
       {"clone_repository",
        {{"url", fx.origin_url()}, {"destination", cut((w / "sub").string(), "x")}},
        "Invalid clone destination: Invalid argument (os error 22)"},
+  };
+  expect_refused(cases);
+  // The name that "n", NUL, "x.txt" would be cut to.
+  EXPECT_FALSE(fs::exists(w / "n"));
+  // Either terminal case would leave its marker in sub: the first if its directory were cut at the
+  // NUL, the second if the text after the NUL were run.
+  EXPECT_FALSE(fs::exists(w / "sub/marker"));
+  EXPECT_EQ(read_text(w / "sub/s.txt"), "s\n");
+}
+
+TEST_F(NulArguments, WorkTreeAndIndexPathsAreRefused) {
+  // Asked with a plain path to get a real hunk. The hunk cases send it back with a NUL in the
+  // path, which leaves the path as the only thing to refuse.
+  auto diff = host.call("get_working_diff", {{"staged", false}, {"path", "a.txt"}}, w);
+  ASSERT_TRUE(diff.contains("ok")) << diff.dump();
+  const Json hunk = diff["ok"][0]["hunks"][0];
+  // In stage_files a good path comes first: u.txt must stay untracked, which means the list is
+  // refused as a whole.
+  const std::vector<NulCase> cases = {
       {"get_untracked_files", {{"directory", cut("sub", "x")}}, kOutside},
       {"stage_files", {{"paths", Json::array({"u.txt", cut("a.txt")})}}, kOutside},
       {"unstage_files", {{"paths", Json::array({cut("staged.txt", "x")})}}, kOutside},
@@ -126,6 +173,12 @@
       {"get_working_diff", {{"staged", false}, {"path", cut("a.txt", "x")}}, kOutside},
       {"discard_hunk", {{"path", cut("a.txt")}, {"hunk", hunk}}, kNul},
       {"stage_hunk", {{"path", cut("a.txt")}, {"hunk", hunk}, {"isStaged", false}}, kNul},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(NulArguments, BranchNamesAreRefused) {
+  const std::vector<NulCase> cases = {
       {"create_branch", {{"branchName", cut("b", "c")}}, kNul},
       {"create_branch_at", {{"branchName", cut("b", "c")}, {"commitHash", head}}, kNul},
       {"checkout_branch", {{"branchName", cut("feature", "x")}}, kNul},
@@ -134,8 +187,12 @@
       {"delete_branch", {{"branchName", cut("feature")}, {"force", true}}, kNul},
       {"set_branch_upstream", {{"branchName", cut("feature", "x")}, {"upstreamRef", "origin/main"}}, kNul},
       {"set_branch_upstream", {{"branchName", "feature"}, {"upstreamRef", cut("origin/main", "x")}}, kNul},
-      {"get_blame", {{"path", cut("a.txt", "x")}}, kOutside},
-      {"read_file_at_commit", {{"path", cut("a.txt", "x")}, {"commitHash", head}}, kOutside},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(NulArguments, TagAndRemoteNamesAreRefused) {
+  const std::vector<NulCase> cases = {
       {"create_lightweight_tag", {{"name", cut("v2", "x")}}, "Invalid tag name"},
       {"create_annotated_tag", {{"name", cut("v2", "x")}, {"message", "m"}}, "Invalid tag name"},
       {"delete_tag", {{"name", cut("v1", "x")}}, kNul},
@@ -151,6 +208,12 @@
       {"rename_remote", {{"oldName", cut("origin")}, {"newName", "up"}}, kNul},
       {"set_remote_url", {{"name", cut("origin")}, {"url", "https://example.invalid/x.git"}}, kNul},
       {"set_remote_push_url", {{"name", cut("origin")}, {"url", "https://example.invalid/x.git"}}, kNul},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(NulArguments, StashSubmoduleAndWorktreeArgumentsAreRefused) {
+  const std::vector<NulCase> cases = {
       {"stash_branch",
        {{"index", 0}, {"stashOid", stash}, {"branchName", cut("from-stash", "x")}},
        "Invalid branch name"},
@@ -168,32 +231,32 @@
        "Invalid branch name"},
       {"remove_worktree", {{"name", cut("wt", "x")}}, kNul},
       {"set_worktree_lock", {{"name", cut("wt", "x")}, {"locked", true}}, kNul},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(NulArguments, ConfigurationKeysAreRefused) {
+  const std::vector<NulCase> cases = {
       {"set_git_config", {{"key", cut("user.name", "x")}, {"value", "v"}, {"global", false}}, kNul},
       {"unset_git_config", {{"key", cut("user.email", "x")}, {"global", false}}, kNul},
       {"get_git_config", {{"key", cut("user.name", "x")}}, kNul},
+  };
+  expect_refused(cases);
+}
+
+TEST_F(NulArguments, RevisionsAndPathsInHistoryAreRefused) {
+  const std::vector<NulCase> cases = {
+      {"get_blame", {{"path", cut("a.txt", "x")}}, kOutside},
+      {"read_file_at_commit", {{"path", cut("a.txt", "x")}, {"commitHash", head}}, kOutside},
       {"get_ref_diff", {{"fromRef", cut("HEAD", "~1")}, {"toRef", "HEAD"}}, kNul},
       {"get_ref_diff", {{"fromRef", "HEAD~1"}, {"toRef", cut("main", "x")}}, kNul},
       {"reset", {{"commit", cut(head.substr(0, 39))}, {"mode", "hard"}}, kBadId},
       {"checkout_commit", {{"hash", cut(head.substr(0, 39))}}, kBadId},
   };
-
-  // Taken after the open and the diff, so whatever those two touch belongs to the baseline. It is
-  // not renewed in the loop: once a case changes something, the later ones fail as well, and the
-  // first failure names the culprit.
-  const std::string before = snapshot(fx);
-  for (const auto& c : cases) {
-    auto answer = host.call(c.command, c.args, w);
-    // An answer without an error yields an empty string here, so a command that accepts the
-    // argument fails the comparison and its answer is printed.
-    EXPECT_EQ(answer.value("error", ""), c.error) << c.command << " " << c.args.dump() << ": " << answer.dump();
-    EXPECT_EQ(snapshot(fx), before) << c.command << " " << c.args.dump();
-  }
-  // The name that "n", NUL, "x.txt" would be cut to.
-  EXPECT_FALSE(fs::exists(w / "n"));
-  // Either terminal case would leave its marker in sub: the first if its directory were cut at the
-  // NUL, the second if the text after the NUL were run.
-  EXPECT_FALSE(fs::exists(w / "sub/marker"));
-  EXPECT_EQ(read_text(w / "sub/s.txt"), "s\n");
+  expect_refused(cases);
+}
+
+TEST_F(NulArguments, RefusedProjectPathLeavesTheProjectOpen) {
   // The project stays open on the same repository.
   auto refused = host.client().call("initialize_project", {{"path", cut(w.string(), "x")}});
   // Cut at the NUL, this path would be the project already open, so a refusal shows that the whole
